The crash tests interrupt the process in just one situation: a call hangs on a second thread and SIGINT is raised on the first. Ctrl-C can also arrive while no call is running, or on another thread while the program's first thread is inside a call, as on Windows. A crash unrelated to the module can also happen while a call still hangs elsewhere. Please cover these three situations too. Each should end the process with its own signal's number, like the existing cases, so that a change to the signal handling cannot break them unnoticed.

The table `cases` pairs a way of ending the process with the signal expected from it. Of its nine rows, only `OnAnotherThread` expects SIGINT; the other eight expect SIGSEGV. That one row runs `interruptedOnAnotherThread`, which delays `C_Verify` by two minutes, starts `VerifySignature` on a detached thread, waits until the token has recorded the call, and then raises SIGINT on the thread that started it all.

This fixes three things at once: the signal is SIGINT, a call is in progress, and the call belongs to the second thread. If the row failed, it would not say which of these matters. More importantly, no row changes one of them while keeping the others, so a handler that copes with this one combination could still fail in a neighbouring one.

The most realistic neighbour is the reverse arrangement. A console program typically calls the provider from its first thread, and Windows delivers Ctrl-C on a thread that it creates for the purpose. The process then ends from a thread that is not the first, while the first thread is inside the module with whatever locks the call has taken. The present comment says that the signal comes on this thread "as Ctrl-C does", which is right only in that it is a different thread from the one making the call.

The other two neighbours are simpler. An interrupt with no call in progress is the SIGINT counterpart of the `Outside` row, and it tells a problem with the signal itself from a problem with a hanging call. A crash outside the module while a call hangs on another thread combines the SIGSEGV of `Outside` with the hanging call of `OnAnotherThread`. That can easily happen in a program whose own code fails while a PIN dialog is open.

The delay, the call and the waiting loop are needed for all the cases with a hanging call, so I don't want two more copies of them. I move them into `endDuringACall`, which takes the function that ends the process and a `Caller` value saying which thread makes the call. The end always comes on the other thread. I prefer an enum to a `bool` because `Caller::thisThread` can be understood where it is passed, whereas `true` could not.

The order of steps matters in both arrangements. The delay has to be set before either thread starts, otherwise the call could pass through `C_Verify` without hanging. The end has to wait until `C_Verify` is recorded, otherwise the signal could arrive before the call has reached the token, and the row would quietly test the idle situation instead. Both branches use the same two lambdas, so these conditions hold whichever thread makes the call. `end` is captured by value, which keeps it valid on the detached thread.

Take `OnAnotherThread` as an example. Today it starts the verification on the detached thread and raises SIGINT, which is 2, on the current one. With `Caller::anotherThread` and `interruptOutside` it does exactly the same, so the row keeps its name, its meaning and its expected signal. The new `CrashDuringACallOnAnotherThread` passes `crashOutside` instead, and therefore expects SIGSEGV, which is 11. With `Caller::thisThread`, the detached thread waits and raises SIGINT while the current thread stays in `VerifySignature`; the table has nothing like that today.

If the interrupt did not end the process in the reversed case, the current thread would stay in the call for the two minutes of the delay. The test's time limit for the child process is probably shorter than that, so the row would fail by timing out instead of passing by accident. If the call did return, the child would carry on past the chosen case, and its exit code would probably not be the signal's number.

I deliberately leave out one tempting variant: a first SIGSEGV raised on a thread other than the first. The C runtime on Windows treats the handlers for SIGSEGV per thread, unlike those for SIGINT, so that case raises a separate question about how the module installs its handling. `OnTwoThreads` covers a crash on another thread only after the process has begun to end, which does not settle it. The crash added here stays on the current thread, as in `Outside`.

Each new row should pin down what the existing ones do, namely the exit code together with whatever the parameterised test checks about output and log, so no new assertion is needed. The comment above `Case` speaks only of different locks; it has to mention signals and threads as well, because `InterruptedOutside` differs from `Outside` in nothing but the signal. The new names consist of letters alone, which suits their use as names of parameterised tests. The handler itself stays untouched.

@@ -82,6 +82,11 @@
     *nowhere<volatile int>() = 1;
 }
 
+void interruptOutside()
+{
+    std::raise(SIGINT);
+}
+
 void crashInOpening()
 {
     kept->table().OpenProvider(nowhere<NCRYPT_PROV_HANDLE>(), L"Norvanta", 0);
@@ -106,18 +111,47 @@
                                   nowhere<BYTE>(), 64, 0);
 }
 
-// The call hangs on another thread, as it does while the PIN dialog is open; the signal comes on
-// this one, as Ctrl-C does.
-void interruptedOnAnotherThread()
+// Which thread makes the call that hangs.
+enum class Caller { thisThread, anotherThread };
+
+// The call hangs in the token, as it does while the PIN dialog is open; the end comes meanwhile, on
+// the thread that does not make the call.
+void endDuringACall(Caller caller, void (*end)())
 {
     kept->token.delay("C_Verify", std::chrono::minutes(2));
-    std::thread([] {
+    const auto call = [] {
         BYTE bytes[64] = {};
         kept->table().VerifySignature(kept->handle(), kept->key, nullptr, bytes, 32, bytes, 64, 0);
-    }).detach();
-    while (kept->token.calls("C_Verify").empty())
-        std::this_thread::yield();
-    std::raise(SIGINT);
+    };
+    const auto endOnceItHangs = [end] {
+        while (kept->token.calls("C_Verify").empty())
+            std::this_thread::yield();
+        end();
+    };
+    if (caller == Caller::anotherThread) {
+        std::thread(call).detach();
+        endOnceItHangs();
+    } else {
+        std::thread(endOnceItHangs).detach();
+        call();
+    }
+}
+
+void interruptedOnAnotherThread()
+{
+    endDuringACall(Caller::anotherThread, interruptOutside);
+}
+
+// As with Ctrl-C, which Windows delivers on a thread of its own.
+void interruptedOnThisThread()
+{
+    endDuringACall(Caller::thisThread, interruptOutside);
+}
+
+// The program's own code crashes, not the call.
+void crashDuringACallOnAnotherThread()
+{
+    endDuringACall(Caller::anotherThread, crashOutside);
 }
 
 // Lets another thread come to its end, and gives it time for whatever it does then.
@@ -154,7 +188,8 @@
     crashInTheKeyStore();
 }
 
-// Places of the end, each with other locks taken.
+// Places of the end, which differ in the locks taken, in the signal, or in the threads that make
+// the call and get the signal.
 struct Case {
     const char* name;
     void (*end)();
@@ -168,11 +203,14 @@
 
 const Case cases[] = {
     {"Outside", crashOutside, SIGSEGV},
+    {"InterruptedOutside", interruptOutside, SIGINT},
     {"InOpening", crashInOpening, SIGSEGV},
     {"InTheProvider", crashInTheProvider, SIGSEGV},
     {"InTheKeyStore", crashInTheKeyStore, SIGSEGV},
     {"InTheToken", crashInTheToken, SIGSEGV},
     {"OnAnotherThread", interruptedOnAnotherThread, SIGINT},
+    {"OnThisThread", interruptedOnThisThread, SIGINT},
+    {"CrashDuringACallOnAnotherThread", crashDuringACallOnAnotherThread, SIGSEGV},
     {"OnTwoThreads", crashOnTwoThreads, SIGSEGV},
     {"OnTwoThreadsInDifferentWays", crashOnTwoThreadsInDifferentWays, SIGSEGV},
     {"OnThreeThreads", crashOnThreeThreads, SIGSEGV},
